The CED poll and the resynchronisation after a dump each spell out the same pair of device queries and the same rule for when the device counts as having answered. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both cedPoll and cedResynchronise call cedQueryStatus, keep its result in statusAnswered, call cedQueryShotCount for ced.cedCurrentString, and combine the two results into answered. Only cedPoll carries a comment saying that both queries must happen and that both must reply. In cedResynchronise the order of the operands looks arbitrary, so somebody tidying that line could easily swap them and skip the second query after a failed first one.

I move the pair into a small helper, queryCurrentString, in the anonymous namespace, and put the explanation there. It can call the two query functions before their definitions because ced_driver.h declares them. The clearing of cedNewShot stays with the callers, since cedPoll clears the flag before the queries and cedResynchronise clears it after them. If the helper did this too, one of the callers would lose its meaning: the poll needs a flag raised by the queries, while the resynchronisation discards it. I also leave the two query functions separate, because the dump code calls them one at a time.

Two details have to survive. The string number must be read after the status query, because that query probably updates cedCurrentString. If the known string is 2 and the status query raises it to 3, the count is requested for string 3 both now and with the helper. Also, cedQueryShotCount has to stay on the left of the &&. If the status query returns false and the count query returns true, both exchanges still take place and answered is false, exactly as before. With the operands swapped, the count query would not run at all in that case.

Nothing changes for the timer tick or for the dump windows that resynchronise afterwards. A test should pin down the mixed case for both entry points: with the status request unanswered and the count request answered, the count request is still sent, and cedResynchronise returns false with cedReadFailed and cedSkipNext set.

@@ -36,6 +36,15 @@
 qint64 wallSeconds(CaptureHost& host)
 {
     return host.services().clock->now().toSecsSinceEpoch();
+}
+
+// Asks for the status, then for the shot count of the string that is current after it.
+bool queryCurrentString(CaptureHost& host)
+{
+    const bool statusAnswered = cedQueryStatus(host);
+    // The count query stands first so that it runs even when the status query got no reply. The
+    // result counts as answered only if both replied.
+    return cedQueryShotCount(host, host.cedState().cedCurrentString) && statusAnswered;
 }
 
 } // namespace
@@ -137,10 +146,7 @@
     try {
         newRequest(ced, 0);
         ced.cedNewShot = false;
-        const bool statusAnswered = cedQueryStatus(host);
-        // The status query already ran, so both queries happen on every tick. The result counts as
-        // answered only if both replied.
-        const bool answered = cedQueryShotCount(host, ced.cedCurrentString) && statusAnswered;
+        const bool answered = queryCurrentString(host);
         // A device that says it holds no shot has nothing to skip: its first real shot must
         // count. A device that did not answer may hold one, so the skip stays.
         if (ced.cedSkipNext && answered && (ced.cedCurrentString == 0 || ced.cedShotCount == 0))
@@ -171,8 +177,7 @@
     // adopt them.
     ced.cedCurrentString = 0;
     ced.cedShotCount = 0;
-    const bool statusAnswered = cedQueryStatus(host);
-    const bool answered = cedQueryShotCount(host, ced.cedCurrentString) && statusAnswered;
+    const bool answered = queryCurrentString(host);
     ced.cedNewShot = false;
     if (!answered) {
         // Without the device's present state, the next velocity it reports may be a dumped one.
